The layout of the option word is spelled out twice, once as shifts and inversions for encoding and again as separate shifts and inversions for decoding. On top of that, decoding works the oscillator and low-voltage indexes out with formulas that only hold while the rows of those tables keep their present order. Reordering a table would silently make decoding pick the wrong choice. Please give the layout a single description that both directions follow, and make decoding take its indexes from the tables' own codes. Every word must encode and decode exactly as it does today, including oscillator code 4.

EncodeOptionBytes and DecodeOptionBytes are meant to be inverses, but nothing in the code ties them together. The encoder writes PortCInterrupt with a shift of 1 inside a high byte and later multiplies that byte by 256, while the decoder reads the same option with a shift of 9 on the whole word. The clock filter and the watchdog are stored inverted, and that fact is written once as 1u - Flag(...) and once as a comparison with 0. Whoever changes one side has to translate the change by hand into the other side's notation.

The list-shaped options have a stronger coupling. The encoder looks a code up in OscillatorItems by index, but the decoder never consults the table: it computes 7 - c for codes of 4 and above and 6 - c below that. LowVoltageDetect is decoded as 3 minus its two bits. These formulas restate the row order of the tables, and the comment above OscillatorItems exists only to warn about it.

A concrete case shows what goes wrong. Suppose someone swaps the first two oscillator rows, so that Internal RC with code 6 stands at index 0 and External Clock with code 7 at index 1. The word 0xFCED carries oscillator code 6. The present decoder still answers index 1, which now means External Clock, and encoding that index gives 0xFCFD. A legitimate word therefore changes its meaning, and since IsSavableOptionWord compares the re-encoded word with its input, it would also refuse 0xFCED. Nothing fails at compile time.

I want one description of each field that both directions use. A small struct with a shift, a mask and a flip value is enough: Pack applies the flip, masks and shifts up, and Unpack shifts down, applies the same flip and masks. Because exclusive-or with the same value undoes itself, the inverted bits need no separate code for each direction. The constants state positions in the whole 16-bit word, so the encoder no longer needs the high * 256u step and can combine its two halves with a bitwise or. The six top bits that are always written as ones get a name too, ReservedBits, instead of being the 0xFCu inside an expression.

C++ bit-fields would look shorter, but their layout within the storage unit is implementation-defined, and this word is stored in profiles and sent in loader commands. Explicit shifts keep the position of every option fixed. I also considered only naming the shift counts, but that would leave the two inversions written separately in both functions, which is half of the duplication I want to remove.

For the indexes, the decoder should search the table. An exact-match search is not sufficient, because oscillator code 4 has no row and currently reads as index 3, since 7 - 4 is 3. I therefore look for the item with the greatest code that does not exceed the one in the word. For code 4 this selects the row with code 3, which is index 3 today, so the result stays the same. The rule does not depend on the order of the rows, and since both tables contain code 0, there is always an item that satisfies it. The search starts from index 0 and only moves to valid rows, so its result is never outside the table.

Flag has to stay, but for a different reason than its comment gives. Today it prevents a field value of 2 from spilling into the neighbouring bit. Once Pack masks the value, a raw 2 could no longer spill, but it would be masked down to 0 and an enabled option would be written as disabled. Any non-zero field must still count as one, so the flag options continue to go through Flag before packing, and the comment has to state the new reason.

Working through 0xFCED under the new lines with the tables as they stand: the oscillator field is 6, which finds index 1, and the low-voltage field is 3, which finds index 0. Bits 7 and 0 are set and flipped, so ClockFilter and HardwareWatchdog are 0. These are the values the present arithmetic gives as well. In the other direction, a TParams whose option fields are all 0 packs to 0xFC00 plus 0x80, 0x70, 0x0C and 1, which is still 0xFCFD.

The masking of the incoming value to 16 bits is untouched, so -1 still decodes as 0xFFFF, which the profile code relies on for a missing key. The clamp for an index beyond the end of a table also remains where it is. The comments that describe decoding as arithmetic, or the row order as tied to it, become false and must be corrected along with the code.

A test should pin down that equality with today's behaviour over the whole range rather than on a few samples: for each of the 65536 words, the decoded fields should match the old formulas. The case most worth naming is 0xFFCF, which has to keep decoding to oscillator index 3 and coming back as 0xFFBF, because the refusal of that word depends on it. A round trip over every pair of oscillator and low-voltage indexes would additionally catch a later row whose code duplicates another or does not fit its field.

@@ -1,15 +1,15 @@
 /*
  * Turns the option fields of a job into the 16-bit option word and back. List-shaped options are
- * stored as table indexes: encoding looks their codes up, while decoding works the index out by
- * arithmetic, so the two must agree. Encoding a decoded word again is how a word the tables could
+ * stored as table indexes: encoding looks their codes up, and decoding searches the same tables for
+ * the code. Encoding a decoded word again is how a word the tables could
  * not have produced is found.
  */
 #include "option_word.h"
 
 #include "hex.h"
 
-// The order is tied to DecodeOptionBytes, which computes the index from the code without searching
-// here: codes 7 to 5 are 7 - c, codes 3 to 0 are 6 - c.
+// DecodeOptionBytes finds the index by searching these codes, so it doesn't depend on the order of
+// the rows. There is no code 4.
 const std::array<TOptionItem, 7> OscillatorItems{{
     {"External Clock (Stand-by)", 7},
     {"Internal RC", 6},
@@ -36,7 +36,44 @@
 
 namespace
 {
-// Any non-zero field counts as one, so a stray 2 can't spill into the neighbouring bit.
+// Where one option sits in the option word; encoding and decoding both go by these.
+struct TWordField {
+    unsigned Shift;
+    unsigned Mask; // before shifting
+    unsigned Flip; // the bits that are stored inverted
+};
+
+constexpr TWordField PortCField{9, 1, 0};
+constexpr TWordField ReadOutField{8, 1, 0};
+constexpr TWordField ClockFilterField{7, 1, 1};
+constexpr TWordField OscillatorField{4, 7, 0};
+constexpr TWordField LowVoltageField{2, 3, 0};
+constexpr TWordField ResetOnHaltField{1, 1, 0};
+constexpr TWordField WatchdogField{0, 1, 1};
+constexpr unsigned ReservedBits = 0xFC00; // belong to no option, always written as ones
+
+unsigned Pack(const TWordField &field, unsigned value)
+{
+    return ((value ^ field.Flip) & field.Mask) << field.Shift;
+}
+
+std::uint8_t Unpack(const TWordField &field, unsigned word)
+{
+    return static_cast<std::uint8_t>(((word >> field.Shift) ^ field.Flip) & field.Mask);
+}
+
+// The index of the item with the greatest code not above the given one, in whatever order the
+// items stand. Both tables have a code 0, so there always is one.
+template <typename TItems> std::uint8_t IndexOfCode(const TItems &items, unsigned code)
+{
+    std::uint8_t best = 0;
+    for (std::uint8_t i = 1; i < items.size(); ++i)
+        if (items[i].Code <= code && (items[best].Code > code || items[i].Code > items[best].Code))
+            best = i;
+    return best;
+}
+
+// Any non-zero field counts as one, so a stray 2 isn't masked down to zero by Pack.
 unsigned Flag(std::uint8_t field)
 {
     return field != 0 ? 1u : 0u;
@@ -45,8 +82,8 @@
 
 std::uint16_t EncodeOptionBytes(const TParams &params)
 {
-    const unsigned high =
-        0xFCu | (Flag(params.PortCInterrupt) << 1) | Flag(params.ReadOutProtection);
+    const unsigned high = ReservedBits | Pack(PortCField, Flag(params.PortCInterrupt)) |
+                          Pack(ReadOutField, Flag(params.ReadOutProtection));
     // An out-of-range index would otherwise read past the table; clamp to the last item.
     const unsigned osc =
         OscillatorItems[params.Oscillator < OscillatorItems.size() ? params.Oscillator
@@ -56,11 +93,12 @@
                                              ? params.LowVoltageDetect
                                              : LowVoltageItems.size() - 1]
                              .Code;
-    // The clock filter and watchdog bits are stored inverted. With all fields 0 this gives 0x80 +
-    // 0x70 + 0x0C + 1 = 0xFD, and the word is 0xFCFD.
-    const unsigned low = ((1u - Flag(params.ClockFilter)) << 7) | (osc << 4) | (lvd << 2) |
-                         (Flag(params.ResetOnHalt) << 1) | (1u - Flag(params.HardwareWatchdog));
-    return static_cast<std::uint16_t>(high * 256u + low);
+    // With all fields 0 this gives 0x80 + 0x70 + 0x0C + 1 = 0xFD, and the word is 0xFCFD.
+    const unsigned low = Pack(ClockFilterField, Flag(params.ClockFilter)) |
+                         Pack(OscillatorField, osc) | Pack(LowVoltageField, lvd) |
+                         Pack(ResetOnHaltField, Flag(params.ResetOnHalt)) |
+                         Pack(WatchdogField, Flag(params.HardwareWatchdog));
+    return static_cast<std::uint16_t>(high | low);
 }
 
 std::string OptionBytesText(std::uint16_t word)
@@ -71,15 +109,14 @@
 void DecodeOptionBytes(std::int32_t value, TParams &params)
 {
     const unsigned w = static_cast<std::uint32_t>(value) & 0xFFFFu;
-    params.PortCInterrupt = (w >> 9) & 1u;
-    params.ReadOutProtection = (w >> 8) & 1u;
-    params.ClockFilter = ((w >> 7) & 1u) == 0 ? 1 : 0;
-    const unsigned c = (w >> 4) & 7u;
+    params.PortCInterrupt = Unpack(PortCField, w);
+    params.ReadOutProtection = Unpack(ReadOutField, w);
+    params.ClockFilter = Unpack(ClockFilterField, w);
     // Code 4 is never written; it reads as the nearest resonator choice.
-    params.Oscillator = static_cast<std::uint8_t>(c >= 4 ? 7 - c : 6 - c);
-    params.LowVoltageDetect = static_cast<std::uint8_t>(3 - ((w >> 2) & 3u));
-    params.ResetOnHalt = (w >> 1) & 1u;
-    params.HardwareWatchdog = (w & 1u) == 0 ? 1 : 0;
+    params.Oscillator = IndexOfCode(OscillatorItems, Unpack(OscillatorField, w));
+    params.LowVoltageDetect = IndexOfCode(LowVoltageItems, Unpack(LowVoltageField, w));
+    params.ResetOnHalt = Unpack(ResetOnHaltField, w);
+    params.HardwareWatchdog = Unpack(WatchdogField, w);
 }
 
 bool IsSavableOptionWord(std::int32_t value)
